When the test of a long interval waited for in steps fails, the output rarely says when the timer fired. A failed count or activity check looks the same whether the timer fired too early or the machine was slow. Failures in this test should report the firing times and the time of the check, measured from the start of the wait concerned, so that the cause can be read from the log.

The test records in `firedAt` the elapsed time of each firing, but most of its checks throw that information away when they fail. The `QCOMPARE` and `QTRY_COMPARE` calls look only at `firedAt.size()`, and the `isActive()` checks are plain `QVERIFY`. Only the two lower bounds, 145 and 295, print a time, and each of them prints a single number without saying when the check ran.

That matters because these checks depend on real time. Suppose the `QTest::qWait(70)` call returns only after 163 ms on a busy machine, and the one-shot timer has correctly fired at 152 ms. `QVERIFY(timer->isActive())` then fails and says only that the expression was false. A timer that wrongly fires at 40 ms, with the check at 71 ms, gives the same output. In the new form the first case reads "fired at 152 ms, checked at 163 ms" and the second "fired at 40 ms, checked at 71 ms", so a slow machine and a broken timer can be told apart. In the repeating row the timer is still active in both cases, so the failure moves to the count, which today shows 1 against 0 and again hides the time.

I put the text into a small helper that takes the recorded times and the `QElapsedTimer`, and pass its result to `QVERIFY2` and `QTRY_VERIFY2`. Printing every firing from the callback with `qDebug` would be the simpler route, but it would add output to passing runs and still leave out the moment of the check. Giving up `QCOMPARE` loses the separate actual and expected lines. The failed expression still states the expected count, though, and the list of times shows the actual one. An empty list reads "never fired", which is clearer than an empty gap in the sentence.

The last part of the test needs one more thing. It clears `firedAt` and starts the timer again for 150 ms, but `since` still counts from the first start. A firing there would be reported several hundred milliseconds too high and could not be compared with the 60 ms wait before `stop()`. I therefore start `since` again just before that second `timer->start`. The callback already reads `since` by reference, so its recorded values follow along. The only check after that point is that nothing fired, so no time bound is affected.

What the test demands stays as it is: the same counts, the same bounds of 145 and 295, the same waits and the same activity checks, in the same order. `QTRY_VERIFY2` keeps polling with the default timeout, as `QTRY_COMPARE` does, and `firedAt.first()` is still read only after the count has been confirmed. No new case is needed, since the outcome of a passing run does not change. The new text can be checked by temporarily raising a bound and reading the failure.

@@ -38,6 +38,18 @@
 }
 
 QCoro::Task<int> immediately() { co_return 7; }
+
+// For the message of a failed check: when the timer fired and when the check ran, both on `since`. Tells
+// a timer that fired too early from a machine that was too slow.
+QString firings(const QList<qint64> &firedAt, const QElapsedTimer &since)
+{
+    QStringList times;
+    for (const qint64 ms : firedAt)
+        times.append(QString::number(ms));
+    const QString fired = times.isEmpty() ? QStringLiteral("never fired")
+                                          : QStringLiteral("fired at %1 ms").arg(times.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, checked at %2 ms").arg(fired).arg(since.elapsed());
+}
 
 // Takes a turn, notes its start, holds the turn until `release` fires, notes its end, hands the turn on
 // and then runs `after`.
@@ -178,26 +190,27 @@
         since.start();
         timer->start(150ms, repeating);
         QTest::qWait(70); // between two steps
-        QVERIFY(timer->isActive());
-        QCOMPARE(firedAt.size(), 0);
-        QTRY_COMPARE(firedAt.size(), repeating ? 2 : 1);
-        QVERIFY2(firedAt.first() >= 145, qPrintable(QString::number(firedAt.first())));
+        QVERIFY2(timer->isActive(), qPrintable(firings(firedAt, since)));
+        QVERIFY2(firedAt.size() == 0, qPrintable(firings(firedAt, since)));
+        QTRY_VERIFY2(firedAt.size() == (repeating ? 2 : 1), qPrintable(firings(firedAt, since)));
+        QVERIFY2(firedAt.first() >= 145, qPrintable(firings(firedAt, since)));
         if (repeating) {
-            QVERIFY2(firedAt.last() >= 295, qPrintable(QString::number(firedAt.last())));
-            QVERIFY(timer->isActive());
+            QVERIFY2(firedAt.last() >= 295, qPrintable(firings(firedAt, since)));
+            QVERIFY2(timer->isActive(), qPrintable(firings(firedAt, since)));
             timer->stop();
         }
         QTest::qWait(200);
-        QCOMPARE(firedAt.size(), repeating ? 2 : 1);
-        QVERIFY(!timer->isActive());
+        QVERIFY2(firedAt.size() == (repeating ? 2 : 1), qPrintable(firings(firedAt, since)));
+        QVERIFY2(!timer->isActive(), qPrintable(firings(firedAt, since)));
 
         // Stopped halfway through its steps, it never fires.
         firedAt.clear();
+        since.start();
         timer->start(150ms, false);
         QTest::qWait(60);
         timer->stop();
         QTest::qWait(200);
-        QCOMPARE(firedAt.size(), 0);
+        QVERIFY2(firedAt.size() == 0, qPrintable(firings(firedAt, since)));
     }
 
     // The decoder waits until the caller's event loop has turned a few times: decoding in place would
